A later launch that hands its command line over copes badly when the running instance is not simply there and listening. After a crash, the old address file stays in place until the next instance listens, so a launch in between tries a dead port or another program's port. If the running instance quits meanwhile, handOver still waits out its whole timeout. It can also overrun that timeout by up to a second, or give up after one try when the millisecond counter wraps. Hand-overs should ignore leftover addresses, return false promptly once no instance holds the lock, and keep closely to the given time.

The hand-over depends on two files in the private folder: the lock, which says whether an instance exists, and the channel file, which says where it listens. At present handOver looks only at the channel file. It reads a port and a token, tries to connect, and sleeps 50 ms between tries until a deadline. It never asks whether anybody still holds the lock, and it has no means of telling a current address from an old one.

The old address is the first problem. The comment at the top says that the destructor removes the channel file, so an orderly exit leaves nothing behind, but a crash runs no destructor. The lock goes with the process while the file stays. The next launch gets the lock in acquire, which sets lockHandle and returns true without touching the channel file, so the dead address stays until listen replaces it.

Suppose the file holds "43210\nabc\n" from a crashed instance, and a second launch calls handOver after a new instance has acquired the lock but before it listens. Under the present lines port is 43210 and the token is "abc", so it connects to 43210. If nothing listens there, the try fails and the loop goes on, which is harmless. If another program has been given that port since, the connection can succeed, sendMessage can report success, and handOver returns true although no instance of ours has received the command line.

The cure belongs in acquire, directly after the lock is taken. At that point this instance is the sole lock holder and has not started listening, so whatever address is in the folder is out of date. Deleting it there makes the later launch see what it sees on a first start: no file, a port of 0, and another look after a short sleep. A launch that fails to get the lock returns before that line, so it cannot remove a live instance's address.

I could instead put a process id or a start time into the channel file and let the reader judge its age. That changes a file format which two different builds may share for a while after an upgrade, and the lock already answers the question more reliably. The format therefore stays as it is: port on the first line, token on the second.

The second problem is the wait for an instance that has gone. A launch can fail acquire while the running instance is on its way out. By the time it calls handOver the file may be gone, so port reads as 0 on every round and the loop runs to its deadline. Application.cpp passes 5000, so the user's launch hangs for about five seconds and then achieves nothing.

The lock settles this as well. Listening requires the lock, so a free lock means that nobody can take the command line. F_OFD_GETLK asks whether a write lock could be placed without placing it, and sets l_type to F_UNLCK when nothing is in the way. I prefer this to calling acquire from handOver. Taking the lock, even briefly, could turn away a third launch that is just starting, and it would leave an instance that was asked to hand over owning the lock instead.

The check goes at the start of each round, before the address is read, so an address left by an instance that crashes during the wait is normally not used either. A small window remains between the check and the connection, but then the try usually fails and the next round sees the free lock. If the lock file cannot be opened or the question fails, the helper answers that the lock is held, so handOver keeps trying for its full time as it does today. An early false needs positive evidence.

The third problem is the arithmetic of time. The deadline is a juce::uint32 sum of the millisecond counter and the timeout, and it is compared with >=. If the counter stands at 4294966296, which is 1000 below 2^32, a timeout of 5000 gives a deadline of 4000. After the first failed try the comparison is roughly 4294966297 >= 4000, which is true, so handOver returns false at once instead of waiting for an instance that is still starting.

Keeping the start value and subtracting it avoids that. With the same start, once the counter has wrapped to 1000 the unsigned difference is 2000, and 3000 of the 5000 ms remain. A negative timeout still counts as 0 through jmax, and a timeout of 0 still allows one try while the lock is held, because the remaining time is tested after the try.

The same helper bounds each connection attempt. Today connectToSocket always gets 1000 ms, so a try that begins just before the deadline can run almost a second past it. The new limit is the remaining time, held between 50 and 1000 ms. The lower bound is there because a connection over loopback still needs a moment, and a limit of 0 could turn the promised single try into none. The overrun from connecting thus falls to about 50 ms, and the sleep is also cut to what is left.

With these rules in the loop, leaving the message building inside it would make it hard to read. I move one try into a static function of Connection, which sits next to messageReceived, the code that takes the same message apart. The bytes stay the same: token, newline, command line. Reading the address becomes a small helper as well, so the loop shows only the decisions: is anybody there, is there an address, did it go through, is there time left.

For callers the signatures do not change. The visible difference is that handOver may return false well before timeoutMs, which fits its documented meaning of waiting up to that time and returning false when nobody took the command line. One case does behave differently: if the lock is free for a moment and a third launch takes it shortly afterwards, today's loop might still reach that launch, whereas the new one may already have given up. I accept that, because waiting for an instance that may never come is the delay I want to remove.

Tests should pin down three things. With a channel file written by hand in the folder, acquire should succeed and the file should be gone afterwards. With a running instance destroyed after the second one's acquire has failed, handOver with 5000 should return false in far less than that time. The existing case, where both objects live in one process and the later one hands over a quoted path, should keep passing, because an open-file-description lock conflicts between two separate opens even within one process. The wrap is hard to test without a replaceable clock, so I leave it to the reasoning above.

@@ -1,9 +1,11 @@
 /*
  * Keeps one running instance per user by holding an open-file-description lock on a file in a
  * private folder, and forwards the command lines of later launches over a loopback socket. acquire
- * must succeed before listen, which starts a Server and writes its port and a fresh random token
- * to the channel file. handOver, used by a launch that did not get the lock, reads that file,
- * connects and sends the token, a newline and the command line. A Connection passes on only
+ * must succeed before listen; it also removes a channel file that a crashed instance left behind.
+ * listen starts a Server and writes its port and a fresh random token to the channel file.
+ * handOver, used by a launch that did not get the lock, reads that file, connects and sends the
+ * token, a newline and the command line; it gives up early once no instance holds the lock, since
+ * only the lock holder listens. A Connection passes on only
  * messages whose first line equals the token. The destructor stops the server, then removes the
  * channel file and releases the lock.
  */
@@ -27,6 +29,31 @@
         return folder.getChildFile ("instance");
     }
 
+    juce::File lockFile (const juce::File& folder)
+    {
+        return folder.getChildFile ("lock");
+    }
+
+    /** Where the running instance listens, and the token it expects. */
+    struct Address
+    {
+        int port = 0;
+        juce::String token;
+
+        bool isComplete() const { return port > 0 && token.isNotEmpty(); }
+    };
+
+    // The port is on the first line of the channel file and the token on the second. A missing file
+    // reads as port 0 and an empty token, which is not complete.
+    Address readAddress (const juce::File& folder)
+    {
+        const auto lines = juce::StringArray::fromLines (channelFile (folder).loadFileAsString());
+        Address address;
+        address.port = lines[0].getIntValue();
+        address.token = lines[1];
+        return address;
+    }
+
     bool makePrivateFolder (const juce::File& folder)
     {
         if (!folder.isDirectory() && !folder.createDirectory())
@@ -34,6 +61,36 @@
         // The mode is set even when the folder already existed, so a folder made earlier with
         // wider rights is narrowed to the user alone.
         return ::chmod (folder.getFullPathName().toRawUTF8(), 0700) == 0;
+    }
+
+    // What is left of a timeout that began when the millisecond counter stood at start. The counter
+    // wraps at 2^32; the unsigned difference stays right across the wrap, where a stored end time
+    // would not. A negative timeout counts as 0.
+    int remainingMs (juce::uint32 start, int timeoutMs)
+    {
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+        const auto length = (juce::uint32)juce::jmax (0, timeoutMs);
+        return elapsed < length ? (int)(length - elapsed) : 0;
+    }
+
+    // Whether an instance holds the lock. F_OFD_GETLK only asks and takes nothing, so a launch that
+    // is just starting is not kept out by the question.
+    bool lockIsHeld (const juce::File& folder)
+    {
+        const int handle = ::open (lockFile (folder).getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC);
+        // When the question cannot be asked the answer is yes, so that the caller keeps trying.
+        if (handle < 0)
+            return true;
+
+        struct flock lock
+        {
+        };
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        const bool answered = ::fcntl (handle, F_OFD_GETLK, &lock) == 0;
+        ::close (handle);
+        // The call sets the type to F_UNLCK when nothing stands in the way of the lock.
+        return !answered || lock.l_type != F_UNLCK;
     }
 } // namespace
 
@@ -64,6 +121,23 @@
             return;
         if (onCommandLine)
             onCommandLine (text.substring (newline + 1));
+    }
+
+    /** One try at handing a command line to the instance at address; connectMs limits the wait for
+        the connection. The message has the form that messageReceived takes apart. */
+    static bool sendCommandLine (const Address& address, const juce::String& commandLine, int connectMs)
+    {
+        // Used only to send, so it needs no token and no handler; it disconnects when it goes out
+        // of scope at the end of the try.
+        Connection connection ({}, {});
+        if (!connection.connectToSocket ("127.0.0.1", address.port, connectMs))
+            return false;
+
+        juce::MemoryBlock message;
+        message.append (address.token.toRawUTF8(), address.token.getNumBytesAsUTF8());
+        message.append ("\n", 1);
+        message.append (commandLine.toRawUTF8(), commandLine.getNumBytesAsUTF8());
+        return connection.sendMessage (message);
     }
 
 private:
@@ -131,7 +205,7 @@
     if (!makePrivateFolder (folder))
         return true;
 
-    const auto path = folder.getChildFile ("lock").getFullPathName();
+    const auto path = lockFile (folder).getFullPathName();
     const int handle = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (handle < 0)
         return true;
@@ -151,6 +225,9 @@
         return false;
     }
     lockHandle = handle;
+    // This instance holds the lock and does not listen yet, so an address found here was left by one
+    // that crashed. Without it, later launches wait for listen instead of trying a dead port.
+    channelFile (folder).deleteFile();
     return true;
 }
 
@@ -190,32 +267,28 @@
 
 bool SingleInstance::handOver (const juce::String& commandLine, int timeoutMs)
 {
-    // A negative timeout counts as 0, which still allows one attempt before giving up.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)juce::jmax (0, timeoutMs);
+    const auto start = juce::Time::getMillisecondCounter();
     for (;;)
     {
-        const auto lines = juce::StringArray::fromLines (channelFile (folder).loadFileAsString());
-        const auto port = lines[0].getIntValue();
-        // Before the running instance has finished listen, the file is missing and the port reads
-        // as 0; the loop then sleeps 50 ms and reads it again until the deadline.
-        if (port > 0 && lines[1].isNotEmpty())
+        // Only the lock holder listens, so once the lock is free nobody is left to wait for.
+        if (!lockIsHeld (folder))
+            return false;
+
+        // Before the running instance has finished listen there is no complete address; the loop
+        // then sleeps and reads it again while time is left.
+        const auto address = readAddress (folder);
+        if (address.isComplete())
         {
-            // Used only to send, so it needs no token and no handler; it disconnects when it goes
-            // out of scope at the end of each try.
-            Connection connection ({}, {});
-            if (connection.connectToSocket ("127.0.0.1", port, 1000))
-            {
-                juce::MemoryBlock message;
-                message.append (lines[1].toRawUTF8(), lines[1].getNumBytesAsUTF8());
-                message.append ("\n", 1);
-                message.append (commandLine.toRawUTF8(), commandLine.getNumBytesAsUTF8());
-                if (connection.sendMessage (message))
-                    return true;
-            }
+            // At least 50 ms, so that a timeout of 0 still allows one real attempt.
+            const int connectMs = juce::jlimit (50, 1000, remainingMs (start, timeoutMs));
+            if (Connection::sendCommandLine (address, commandLine, connectMs))
+                return true;
         }
-        if (juce::Time::getMillisecondCounter() >= deadline)
-            return false;
-        juce::Thread::sleep (50);
+
+        const int remaining = remainingMs (start, timeoutMs);
+        if (remaining == 0)
+            return false;
+        juce::Thread::sleep (juce::jmin (50, remaining));
     }
 }
 
